The rule for advancing the 48-bit generator by many steps at once is worked out separately in Random_fillSteps and in Random_skipSteps. The first has two compile-time loops, one for the multiplier and one for the increment, and the second has its own squaring loop, with the increment 0xB written out in both. Nothing in the build ties these derivations to each other or to a single step, so a slip in one would silently change sequences that are replayed from a seed. Make both functions rest on one shared definition, checked at compile time against single steps and the full period. Draws, states and signatures must stay as they are.

The generator's step is the map s -> a s + c modulo 2^48, with a = 0x5DEECE66D and c = 0xB. Any number of such steps is again a map of that form, with a different multiplier and increment. Random_fillSteps and Random_skipSteps both depend on this fact, but each of them works it out in its own way.

In Random_fillSteps, kJump comes from a constexpr lambda that multiplies by kMultiplier kLanes times, and kJumpAdd comes from a second lambda that runs the increment recurrence kLanes times. In Random_skipSteps, the locals a and c are composed with themselves once per bit of n. The constant 0xB appears in the second lambda and again in Random_skipSteps, while the multiplier already has a name. The width 48 is likewise a bare number both in kMask and in the shift.

I find no wrong result in these lines; the weakness is in how they are kept. The multiplier and increment of a jump only make sense as a pair, yet they are produced by two unrelated loops. If one of them were altered carelessly, the file would still compile, and the arrays filled by Random_fillSteps would no longer agree with single steps. Every user of this generator replays a sequence from its own seed, so such a slip would show up as different content and not as a crash.

The natural remedy is to make the pair a type. I introduce Jump in the anonymous namespace, with a multiplier, an increment, and the operations the two functions need: landing on a state, and doubling. Doubling follows from applying the map twice, which gives a(a s + c) + c = a² s + (a c + c). The new increment is therefore exactly where the old jump lands when it starts from the old increment, so doubled can call land(increment) without a second formula.

The squaring loop then moves into a constexpr function, skip, and Random_skipSteps simply returns its result. I keep the loop applying each selected jump directly to the state. Building one combined jump first and applying it at the end would be tidy, but it would cost two multiplications per set bit of n where one is enough. The kavro landform code calls Random_skipSteps at run time, so I do not want to make it do more work than it does now.

Random_fillSteps needs the jump itself and not a landing state, because its lanes apply the same jump repeatedly. I can still get it from the same loop. A map m s + d takes 0 to d and 1 to m + d, so jumpOf reads the increment from skip(0, n) and the multiplier from the difference between skip(1, n) and that increment. The difference can wrap below zero in unsigned arithmetic, which is well defined, and the mask brings it back to 48 bits.

A small case shows that the two forms agree. For Random_skipSteps(0, 2), the present loop skips the clear low bit, turns c into 11 * 25214903917 + 11 = 277363943098, and then applies the squared map to 0, which gives 277363943098. In the new form, kStep.doubled() has the increment land(11), which is the same 277363943098, and landing from 0 returns it. For a jump of one step, skip(1, 1) is 25214903928, and subtracting 11 gives back the multiplier 25214903917.

The case n = 0 needs care, because Random_skipSteps masks its return value even when the loop never runs. A state of 2^48 + 5 with n = 0 gives 5 today. The shared loop ends with the same state & kMask, so it still gives 5. When n is positive, land masks at every application, just as the present assignment to state does.

The lanes in Random_fillSteps deliberately run without the 48-bit mask, and I keep that. It is sound because reduction modulo 2^64 preserves the low 48 bits of a product and a sum. To make this visible I split the landing into landUnmasked and land: the lane loop uses the first, and skip and doubled use the second. The comment above keep now says where the extra high bits come from and what removes them from the draws.

The asm statement and the unroll pragma stay where they are. Their comment explains that the lane value is kept in a general register on purpose, and the multiplication they guard is the same one, only reached through an inline member function. Because kJump remains a constexpr local, its two members are compile-time constants, and I expect an optimised build to fold them as it does today. The speed still has to be checked with a benchmark, since I am only inferring it.

Once the arithmetic is constexpr, the build itself can check it. I add three static assertions: a jump of one step has exactly the generator's two constants, three steps taken through skip match three single landings from 1, and 2^48 steps bring a state back to itself. The second exercises both the doubling and the selection of bits, because 3 has two bits set. The last covers the doubling across the whole width of the state, and it relies on the constants giving the full period.

Two alternatives look simpler but serve less well. A table of ready-made jumps for each power of two would save the squarings in Random_skipSteps, but the header describes that function as doing as many squarings as n has bits, and I would rather keep that statement true. Reducing n modulo 2^48 at the start would also be correct, but it matters only for counts beyond the period and has nothing to do with the duplication.

I also name the increment and the state width as kIncrement and kStateBits, so that kMask, the shift and the period assertion all use the same figure. The single step in the header keeps its own literals, because the header stays untouched. No public signature changes, and Jump, skip and jumpOf stay private to the anonymous namespace.

For tests, the useful checks compare Random_fillSteps with repeated single steps for both 31 and 32 bits, at lengths just below and above 2 * kLanes and at lengths that are not multiples of eight, including the state left behind. Random_skipSteps should be compared with the same number of single steps for small n, and with its starting state for n = 2^48, which the random tests already expect. The assertions guard the arithmetic, while these tests guard the way the two functions use it.

@@ -1,14 +1,58 @@
 // The 48-bit linear congruential generator: multiplier 0x5DEECE66D, increment
-// 0xB, the top bits of the state as each draw, and the bounded draw with its
-// power-of-two shortcut and its rejection of the uneven tail.
+// 0xB, the top bits of the state as each draw, the bounded draw with its
+// power-of-two shortcut and its rejection of the uneven tail, and the jumps
+// that stand for many steps at once.
 #include "lib/random.h"
 
 namespace {
 
 constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
-constexpr uint64_t kMask = (uint64_t(1) << 48) - 1;
+constexpr uint64_t kIncrement = 0xB;
+constexpr int kStateBits = 48;
+constexpr uint64_t kMask = (uint64_t(1) << kStateBits) - 1;
 
 int32_t next(_RUKINT64* seed, int count) { return random_step(seed, count); }
+
+// k steps at once. One step is s -> a s + c, so k of them are a map of the
+// same form: s -> a^k s + c (a^(k-1) + ... + a + 1), modulo 2^48.
+struct Jump {
+    uint64_t multiplier;
+    uint64_t increment;
+
+    // The state k steps on, in the low 48 bits only: arithmetic modulo 2^64
+    // keeps those right, whatever stands above them.
+    constexpr uint64_t landUnmasked(uint64_t state) const { return state * multiplier + increment; }
+    constexpr uint64_t land(uint64_t state) const { return landUnmasked(state) & kMask; }
+    // The jump of 2k steps: this map composed with itself.
+    constexpr Jump doubled() const { return {multiplier * multiplier & kMask, land(increment)}; }
+};
+
+constexpr Jump kStep{kMultiplier, kIncrement};
+
+// The state n steps on: of the jumps of 1, 2, 4, ... steps, those whose bit
+// is set in n.
+constexpr uint64_t skip(uint64_t state, uint64_t n) {
+    Jump jump = kStep;
+    for (; n; n >>= 1) {
+        if (n & 1)
+            state = jump.land(state);
+        jump = jump.doubled();
+    }
+    return state & kMask;
+}
+
+// The jump of n steps, read off where it takes 0 (to its increment) and 1 (to
+// its multiplier plus its increment).
+constexpr Jump jumpOf(uint64_t n) {
+    const uint64_t increment = skip(0, n);
+    return {(skip(1, n) - increment) & kMask, increment};
+}
+
+static_assert(jumpOf(1).multiplier == kMultiplier && jumpOf(1).increment == kIncrement,
+              "a jump of one step is the step");
+static_assert(skip(1, 3) == kStep.land(kStep.land(kStep.land(1))),
+              "a jump lands where its single steps do");
+static_assert(skip(1, uint64_t(1) << kStateBits) == 1, "the period is 2^48 steps");
 
 }  // namespace
 
@@ -51,20 +95,9 @@
 
 void Random_fillSteps(uint64_t* state, int32_t* out, int n, int count) {
     constexpr int kLanes = 8;
-    // k steps at once: s -> a^k s + c (a^(k-1) + ... + a + 1), modulo 2^48.
-    constexpr uint64_t kJump = [] {
-        uint64_t a = 1;
-        for (int i = 0; i < kLanes; ++i)
-            a = a * kMultiplier & kMask;
-        return a;
-    }();
-    constexpr uint64_t kJumpAdd = [] {
-        uint64_t c = 0;
-        for (int i = 0; i < kLanes; ++i)
-            c = (c * kMultiplier + 0xB) & kMask;
-        return c;
-    }();
-    const int shift = 48 - count;
+    // Each lane holds every kLanes-th state, so it moves kLanes steps a turn.
+    constexpr Jump kJump = jumpOf(kLanes);
+    const int shift = kStateBits - count;
     int i = 0;
     if (n >= 2 * kLanes) {
         uint64_t lane[kLanes];
@@ -72,12 +105,13 @@
             out[l] = random_step_state(state, count);
             lane[l] = *state;
         }
-        // The lanes run modulo 2^64, whose low 48 bits are the state's.
+        // The lanes run unmasked, modulo 2^64; `keep` drops what stands above
+        // the state's 48 bits from each draw.
         const uint64_t keep = (uint64_t(1) << count) - 1;
         for (i = kLanes; i + kLanes <= n; i += kLanes)
 #pragma GCC unroll 8
             for (int l = 0; l < kLanes; ++l) {
-                lane[l] = lane[l] * kJump + kJumpAdd;
+                lane[l] = kJump.landUnmasked(lane[l]);
                 // Kept in a general register: the vector unit has no 64-bit
                 // multiply here, and its stand-in costs three times the
                 // scalar one.
@@ -91,16 +125,7 @@
 }
 
 uint64_t Random_skipSteps(uint64_t state, uint64_t n) {
-    // One step is s -> a s + c; 2^k steps are the same map with a and c
-    // composed with themselves k times.
-    uint64_t a = kMultiplier, c = 0xB;
-    for (; n; n >>= 1) {
-        if (n & 1)
-            state = (state * a + c) & kMask;
-        c = (c * a + c) & kMask;
-        a = a * a & kMask;
-    }
-    return state & kMask;
+    return skip(state, n);
 }
 
 int Random_Range(_RUKINT64* seed, int a, int b) {
